Reading a stored (method 0) entry copies every byte once more than it needs to. The data passes from the channel into the stream's input buffer and from there into the caller's memory, even when the caller asks for the whole entry at once. A large stored file gains nothing from that stop. When a request can take a whole input piece, its stored bytes should go straight to the caller. Smaller reads should stay buffered. Return values, error cases and channel requests must stay as they are, though a failed read may leave different partial bytes in the destination.

produce handles both methods in one loop. Whenever inputAvailable_ is 0 and compressedLeft_ is not, it calls fillInput, which asks the channel for min(compressedLeft_, kInputBytes) bytes and puts them in input_. For a deflated entry this is necessary, because inflate needs compressed input to work from. For a stored entry, the next step is only a memcpy from input_ to the target.

That memcpy is worth having when the caller reads in small steps, because one fill then serves many calls. It is wasted when the caller wants at least as much as the fill delivers. In that case the bytes land in input_ and all of them are copied out again in the next statement. readBuffered already copies through the channel's own window, so each stored byte is copied twice after it has been read from the file.

Take a stored entry of 300000 bytes read in a single call. At present there are three fills, of 131072, 131072 and 37856 bytes, and each is followed by a memcpy of the same length, so 300000 bytes pass through input_ for no benefit. With the new loop the same three requests are made, at the same positions and with the same lengths, but each has target + produced as its destination. input_ is not touched at all.

The condition I want is that the bytes still wanted are at least the size of the piece that fillInput would fetch. With that rule the direct request is identical to the fill it replaces, and only the destination differs. It also protects the caller's buffer, since a piece larger than what is wanted is never written there. If an index states 100 compressed bytes and 60 uncompressed ones, a read of 60 still goes through fillInput, because the piece of 100 does not fit.

A simpler rule would be to send every stored read straight to the channel and never use input_. I reject it because small reads would then depend on the channel's single window for every call. Two stored files read alternately in small steps through one channel would probably force that window to be refilled again and again, whereas today each stream keeps up to 128 KiB of its own. It would also move the point at which a truncated archive or a closed channel shows up as an error, since bytes that are fetched ahead today would no longer be.

Mixed request sizes have to work as well, so the buffer is drained first. With the same 300000-byte entry, a read of 1000 fills input_ with 131072 bytes and copies 1000 of them. A following read of 299000 copies the 130072 bytes that are left in input_, which leaves 168928 wanted and the same number in compressedLeft_. Today those go through two more fills. In the new loop they arrive as direct pieces of 131072 and 37856 bytes.

The error cases need care, because produce changes the counters as it goes. If a stored entry states 50 compressed bytes but 100 uncompressed ones, a read of 100 delivers 50 bytes into the target and then returns -1, with uncompressedLeft_ reduced to 50. The new loop does the same: it takes the 50 bytes directly, finds compressedLeft_ at 0 and returns -1. I could check for the shortage before copying anything, but then a later, smaller read would succeed where it fails today.

A failing channel read also leaves the state as it is now. fillInput advances dataPosition_ and compressedLeft_ only after readBuffered succeeds, and the direct path follows the same order. The one difference is in the destination: a request that fails part of the way may already have written some bytes there, where previously they would have stopped in input_. The return value is negative in both cases, and the declared contract of read promises nothing about the buffer after an error.

Both paths must set the channel position before they read, because the stream keeps its own place as dataPosition_ plus bytesBefore_. I do not want that rule written out twice, so one small file-local function sets the position and makes the request, and both fillInput and the direct path use it. It is a free function because the class declaration stays as it is. I also keep the pieces at kInputBytes instead of asking for everything at once, so the channel is never asked for more than it is today.

The stored case becomes its own loop ahead of the inflate loop, which then no longer tests the method on every pass and keeps its refill rule unchanged. I leave the allocation of input_ in open, even though a stored entry read whole may never use it. Allocating at the first fill would save that memory, but running out of memory would then appear as a failed read instead of a failed open, and that is a different result for the caller. The comments at the top of the file and in open need to mention the direct path, because they currently describe input_ as the only way through.

Tests should compare contents and return values for a stored entry larger than 131072 bytes, read whole, read in small steps, and read with a small request followed by a large one. Request sizes of 131071, 131072 and 131073 bytes cover both sides of the threshold. An entry with fewer stored bytes than its stated size should still return -1, and one with more should leave the memory past the requested count untouched. A deflated entry read in the same patterns confirms that the inflate loop still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes one zip entry, either stored (method 0) or raw deflate, from the channel into caller
  * buffers. fillInput pulls up to kInputBytes compressed bytes into input_, and produce copies or
- * inflates them. read clamps each request to the bytes still due and keeps a running CRC-32, which
- * it compares once the last byte has been delivered.
+ * inflates them. Stored bytes skip input_ when the request takes a whole piece: they go from the
+ * channel straight into the caller's buffer. read clamps each request to the bytes still due and
+ * keeps a running CRC-32, which it compares once the last byte has been delivered.
  */
 #include "engine/files/wsZipEntryStream.h"
 
@@ -12,13 +13,29 @@
 
 #include "engine/files/wsZipChannel.h"
 
+namespace {
+
+// Reads count bytes of the archive at position into destination. False when the channel cannot
+// deliver them all; destination may then hold some of them.
+bool readEntryBytes(wsZipChannel* channel, uint64_t position, uint32_t count,
+                    unsigned char* destination) {
+    // The channel position is set on every request, not left where the last read ended, since the
+    // stream tracks the entry's place itself.
+    channel->setPosition(position);
+    return channel->readBuffered(count, destination) >= 0;
+}
+
+}  // namespace
+
 wsZipEntryStream::~wsZipEntryStream() {
     if (inflateReady_) inflateEnd(&inflater_);
 }
 
 bool wsZipEntryStream::open(wsZipChannel* channel, const wsPackEntry& entry,
                             uint64_t dataPosition, uint64_t bytesBefore) {
-    // The input never holds more than the entry's compressed bytes.
+    // The input never holds more than the entry's compressed bytes. A stored entry read in large
+    // requests may not use it, but it is taken here so that a lack of memory fails the open and
+    // not a later read.
     const uint32_t inputBytes = std::clamp<uint32_t>(entry.compressedSize, 1, kInputBytes);
     input_.reset(new (std::nothrow) unsigned char[inputBytes]);
     if (!input_) return false;
@@ -41,10 +58,7 @@
 
 bool wsZipEntryStream::fillInput() {
     uint32_t take = std::min(compressedLeft_, kInputBytes);
-    // The channel position is set on every fill, not left where the last read ended, since this
-    // stream tracks the entry's place as dataPosition_ plus bytesBefore_.
-    channel_->setPosition(dataPosition_ + bytesBefore_);
-    if (channel_->readBuffered(take, input_.get()) < 0) return false;
+    if (!readEntryBytes(channel_, dataPosition_ + bytesBefore_, take, input_.get())) return false;
     dataPosition_ += take;
     compressedLeft_ -= take;
     inputPosition_ = 0;
@@ -70,21 +84,41 @@
 
 int32_t wsZipEntryStream::produce(unsigned char* target, uint32_t count) {
     uint32_t produced = 0;
+    if (method_ == 0) {
+        while (produced < count) {
+            const uint32_t wanted = count - produced;
+            // Bytes left over from an earlier fill come first.
+            if (inputAvailable_ > 0) {
+                const uint32_t take = std::min(wanted, inputAvailable_);
+                memcpy(target + produced, input_.get() + inputPosition_, take);
+                inputPosition_ += take;
+                inputAvailable_ -= take;
+                produced += take;
+                uncompressedLeft_ -= take;
+                continue;
+            }
+            // The stored bytes ended before the stated size: the index disagrees with itself.
+            if (compressedLeft_ == 0) return -1;
+            // The piece is what fillInput would fetch. A request that cannot take all of it goes
+            // through input_, so that one fill serves many small reads.
+            const uint32_t piece = std::min(compressedLeft_, kInputBytes);
+            if (wanted < piece) {
+                if (!fillInput()) return -1;
+                continue;
+            }
+            if (!readEntryBytes(channel_, dataPosition_ + bytesBefore_, piece, target + produced))
+                return -1;
+            dataPosition_ += piece;
+            compressedLeft_ -= piece;
+            produced += piece;
+            uncompressedLeft_ -= piece;
+        }
+        return static_cast<int32_t>(produced);
+    }
     while (produced < count) {
         // Input is refilled only when it is used up and compressed bytes remain; inflate may still
         // produce output it holds without new input.
         if (inputAvailable_ == 0 && compressedLeft_ > 0 && !fillInput()) return -1;
-        if (method_ == 0) {
-            // The stored bytes ended before the stated size: the index disagrees with itself.
-            if (inputAvailable_ == 0) return -1;
-            uint32_t take = std::min(count - produced, inputAvailable_);
-            memcpy(target + produced, input_.get() + inputPosition_, take);
-            inputPosition_ += take;
-            inputAvailable_ -= take;
-            produced += take;
-            uncompressedLeft_ -= take;
-            continue;
-        }
         inflater_.next_in = input_.get() + inputPosition_;
         inflater_.avail_in = inputAvailable_;
         inflater_.next_out = target + produced;
